The UI pixel tests judge a whole screen by two to four sampled pixels. An image that spills a few pixels past its rectangle, or a mask that clips one side wrongly, can still pass. The shared pixel helper also reads only the first frame, so no test using it can see a later change. Check the image and mask tests over the full screen, and check that a label paints nothing outside its rectangle. Also cover nested drawing order, a mask's sibling staying unclipped, and repeated frames followed by colour and visibility changes. A failure should name the wrong pixel.

The tests for images, the mask and text all read the screen through `PixelAfterFrame`, one pixel per check. The image test looks at three pixels, the mask test at four and the text test at two. Each of those pixels is well chosen, but together they say little about where a shape ends. What I want from a pixel test is the opposite emphasis, because errors in layout, scaling and clipping show up at the edges first.

The image test makes this concrete. Its red image should cover pixels 14..54 x 116..136, and the samples are (20, 120) for red, then (60, 120) and (20, 112) for blue. Suppose the image were drawn four pixels too wide, up to x = 58. All three samples would still give the expected colours and the test would pass, although a strip of the screen is wrong.

The second weakness is in the helper itself. `PixelAfterFrame` steps a frame only when `m_screen` is empty, and after that it keeps answering from the stored texture. If a test turned the red image green after its first check and asked for (20, 120) again, the helper would return the old red pixel without stepping anything. That is harmless while each test draws one frame, but it makes the helper a trap for any test about change over time.

Change over time is worth testing here. The renderer is designed to show a copy of a frame when the next one would draw exactly the same thing, and to draw anew once something differs. A mistake there would either lose the picture on a repeated frame or leave a stale picture after a change. None of the tests that go through the caching helper can notice either fault.

For the area checks I describe the expected screen the way it is painted: a background colour, then a list of `Patch` values, each a `PixelArea` with a colour, where the last patch over a pixel decides. `Shows` walks the screen and compares every pixel against that description. This mirrors how the tests build their scenes, so the expectation reads almost like the `Filled` calls above it.

One alternative is to add more single samples next to each edge. That grows quickly, since four edges need a sample on both sides, and it still leaves the rest of the screen unexamined. Another is to compare against stored reference pictures, but that brings files to maintain and tells a reader less about what is intended. Painting rectangles in code is enough for these flat scenes.

`PixelArea` is half-open: a pixel belongs when `left <= x < right` and `bottom <= y < top`. That matches the existing notation in the comments, where 14..54 means a width of 40 pixels for an image 400 units wide. `Shows` reuses `IsColour`, so it keeps the existing tolerance of 2 per channel and, like that function, ignores alpha.

With the image four pixels too wide, `Shows` scans rows from the bottom and stops at the first mismatch. That is row 116 at x = 54, and the message reads "pixel (54, 116) is (255, 0, 0), not (0, 0, 255)". A position and two colours say which edge moved, and that is far more useful than a bare false. With the image drawn correctly, the whole screen matches and the check succeeds, and the three old sample points are among the pixels compared.

The mask needs more care. Its viewport covers 34..74 x 76..116, and I do not want the test to depend on how the clip rectangle is rounded when an edge lands a hair off a whole pixel. So a patch may have no colour, which leaves its pixels unchecked. I lay such a patch over 33..75 x 75..117 and a green one over 35..73 x 77..115. Only a band two pixels wide along the edge is left open. The old samples at (36, 78), (54, 96), (30, 96) and (54, 120) all lie in the checked part, so nothing gets looser.

A mask should also clip only what is under it. I add a red strip as a sibling after the viewport, 1080 x 200 units at y = -600, which lands on pixels 0..108 x 26..46. It lies wholly below the viewport, so if the clip leaked into the sibling's drawing the strip would vanish and the check would fail in row 26.

For drawing order, the canvas draws depth first with siblings in order, and the present image test only has two siblings. I create a red parent, then a yellow sibling, and only then a green child of the parent. Drawing by creation order would put green on top of yellow. Drawing by hierarchy puts yellow on top in the overlap, and the patches list the colours in that second order. The child's position is probably measured from its parent's centre, just as the images on the canvas are placed from its centre, which puts the child at 34..54 x 116..136.

The repeated-frames test draws the blue and red scene, steps it four more times and checks the full screen each time. Then it sets the colour to green, deactivates the object and activates it again, with a fresh frame after each change. I deliberately do not assert that a frame came from the copy, through the renderer's frame statistics. When the copy is taken is the renderer's own choice, while the picture on the screen is what has to be right in either case.

Text cannot be described as flat rectangles, because the outline of the glyph depends on the font. I therefore keep the two existing samples, yellow at (54, 96) and black at (20, 96), and add one area check. The label is 1000 x 600 units in the middle of the canvas, so its rectangle is pixels 4..104 x 66..126. That block is left unchecked and everything around it must be black. A letter of size 500 fits in a height of 600, so nothing should reach outside.

Once these tests read frames through `StepAndRead`, neither `PixelAfterFrame` nor `m_screen` has a purpose, so both go. Every read then belongs to a frame that the test visibly asked for. The only new includes are standard headers for the patch list, the optional colour and the message text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -34,12 +37,6 @@
 
     void TearDown() override { m_rig.reset(); }
 
-    Color32 PixelAfterFrame(int x, int y)
-    {
-        if (!m_screen) m_screen = m_rig->StepAndRead();
-        return m_screen->GetPixel32(x, y);
-    }
-
     Image* Filled(Transform& parent, Color colour, Vector2 size, Vector2 position = {})
     {
         Image* image = MakeImage(parent, "image", size, position);
@@ -49,13 +46,47 @@
 
     std::unique_ptr<GlScreenRig> m_rig;
     Canvas* m_canvas = nullptr;
-    std::shared_ptr<Texture2D> m_screen;
 };
 
 bool IsColour(Color32 pixel, Color32 expected)
 {
     auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
     return close(pixel.r, expected.r) && close(pixel.g, expected.g) && close(pixel.b, expected.b);
+}
+
+// A block of screen pixels: left <= x < right and bottom <= y < top.
+struct PixelArea {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// What an area of the screen should show; without a colour its pixels are not checked.
+struct Patch {
+    PixelArea area;
+    std::optional<Color> colour;
+};
+
+// Whether the whole screen looks as if the patches were painted over the
+// background in their order. A failure names the first pixel that differs,
+// row by row from the bottom.
+::testing::AssertionResult Shows(const Texture2D& screen, Color background, std::initializer_list<Patch> patches)
+{
+    const auto written = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            std::optional<Color> colour = background;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains(x, y)) colour = patch.colour;
+            if (!colour) continue;
+            const Color32 expected = colour->ToColor32();
+            const Color32 pixel = screen.GetPixel32(x, y);
+            if (!IsColour(pixel, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << written(pixel) << ", not " << written(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -89,9 +120,39 @@
     Transform& root = m_canvas->GetRectTransform();
     Filled(root, Color::blue, {1080, 1920});
     Filled(root, Color::red, {400, 200}, {-200, 300});   // pixels 14..54 x 116..136
-    EXPECT_TRUE(IsColour(PixelAfterFrame(20, 120), {255, 0, 0}));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(60, 120), {0, 0, 255}));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(20, 112), {0, 0, 255}));
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue, {{{14, 116, 54, 136}, Color::red}}));
+}
+
+// The hierarchy decides, not the order of creation: a child draws over its
+// parent and under the parent's next sibling, though it was made last.
+TEST_F(UiPixels, AChildDrawsBetweenItsParentAndTheNextSibling)
+{
+    Transform& root = m_canvas->GetRectTransform();
+    Filled(root, Color::blue, {1080, 1920});
+    Image* parent = Filled(root, Color::red, {400, 200}, {-200, 300});   // pixels 14..54 x 116..136
+    Filled(root, Color::yellow, {400, 100}, {0, 300});                   // pixels 34..74 x 121..131
+    Filled(parent->GetRectTransform(), Color::green, {200, 200}, {100, 0});   // pixels 34..54 x 116..136
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue,
+                      {{{14, 116, 54, 136}, Color::red}, {{34, 116, 54, 136}, Color::green}, {{34, 121, 74, 131}, Color::yellow}}));
+}
+
+// The renderer may show a copy of a frame instead of drawing the same again:
+// the picture stays while frames repeat, and a change shows in the next frame.
+TEST_F(UiPixels, RepeatedFramesKeepThePictureUntilSomethingChanges)
+{
+    Transform& root = m_canvas->GetRectTransform();
+    Filled(root, Color::blue, {1080, 1920});
+    Image* image = Filled(root, Color::red, {400, 200}, {-200, 300});
+    constexpr PixelArea area{14, 116, 54, 136};
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue, {{area, Color::red}})) << "frame " << frame;
+
+    image->SetColor(Color::green);
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue, {{area, Color::green}}));
+    image->GetGameObject().SetActive(false);
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue, {}));
+    image->GetGameObject().SetActive(true);
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue, {{area, Color::green}}));
 }
 
 TEST_F(UiPixels, RectMaskClipsTheDrawing)
@@ -101,10 +162,10 @@
     RectTransform* viewport = MakeRect(root, "viewport", {400, 400});   // pixels 34..74 x 76..116
     viewport->GetGameObject().AddComponent<RectMask2D>();
     Filled(*viewport, Color::green, {1080, 1920});
-    EXPECT_TRUE(IsColour(PixelAfterFrame(54, 96), {0, 255, 0}));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(36, 78), {0, 255, 0}));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(30, 96), {0, 0, 255}));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(54, 120), {0, 0, 255}));
+    Filled(root, Color::red, {1080, 200}, {0, -600});   // not under the mask: pixels 0..108 x 26..46
+    // A pixel to either side of the viewport's edge is left open: the clip may round there.
+    EXPECT_TRUE(Shows(*m_rig->StepAndRead(), Color::blue,
+                      {{{33, 75, 75, 117}, std::nullopt}, {{35, 77, 73, 115}, Color::green}, {{0, 26, 108, 46}, Color::red}}));
 }
 
 TEST_F(UiPixels, TextDrawsItsGlyphsInItsColour)
@@ -116,8 +177,11 @@
     label->SetFontSize(500);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(Color::yellow);
-    EXPECT_TRUE(IsColour(PixelAfterFrame(54, 96), Color::yellow.ToColor32()));
-    EXPECT_TRUE(IsColour(PixelAfterFrame(20, 96), {0, 0, 0}));
+    const std::shared_ptr<Texture2D> screen = m_rig->StepAndRead();
+    EXPECT_TRUE(IsColour(screen->GetPixel32(54, 96), Color::yellow.ToColor32()));
+    EXPECT_TRUE(IsColour(screen->GetPixel32(20, 96), {0, 0, 0}));
+    // Nothing is drawn outside the label's rectangle, pixels 4..104 x 66..126.
+    EXPECT_TRUE(Shows(*screen, Color::black, {{{4, 66, 104, 126}, std::nullopt}}));
 }
 
 // Glyphs a frame adds are rasterised and written into the atlas before any of
